The tests compare the UTC offset text with expected values, but not the other texts that a user sees: the name an entity is shown with, the line with its continent and zones, and the country file's date. A wrong name, an entity's own zone shown where an alias overrides it, or a garbled date would pass unnoticed. Please cover these texts, including an entity the program has no name for, a WAE-only entity, a file without a date, and the call as it was read. Whole-hour UTC offsets should be covered too. Expected values must not depend on the installed country file's release.

The header dxcc/entity_texts.h promises four texts: the shown name, the entity line, the UTC offset and the version of the country file. It says they are the same in the window, on the command line and on paper, so one mistake there appears in all three places. The present utcOffsets test checks one of the four, with the values -3.5, 5.75 and 0. The other three deserve the same treatment.

The nearest present check is the loop at the start of entitiesHaveTheProgramsNames. For each entity of the installed file it only verifies that entityName returns something other than nullptr. Take the entity with the prefix JA: the lookup succeeds and the loop moves on, even if shownName were to return the file's own "Japan" instead of the Russian name. With the new comparison, shownName has to give exactly the russian field of that table entry, so such a slip fails at the first entity it touches.

That loop is a good place for the comparison, because it already visits all the entities and needs no expected names written out. It compares two functions of the program, which is fair here: the table is the source, and shownName is documented to return its Russian name. The later part of the same test checks the Russian names themselves for Latin letters, so the two checks complement each other.

The loop cannot cover the other branch of shownName, though. Since each entity of the installed file must have a table entry, the fallback to the file's own name is never reached there. That branch matters when a newer country file brings an entity the table does not know. It needs a file with an invented entity, and ZZ9 is a suitable prefix, because the same test already asserts that entityName has nothing for it.

I therefore write a small country file into the test as a constant. It has Japan with the prefix JA, a prefix JE that overrides the CQ zone with 26, and an exact call JA1XYZ that overrides both zones and the continent. A second record, Nowhere Land, uses ZZ9 and has a prefix ZY9 with ITU zone 30. I prefer this to rows against the installed file, whose zones and date belong to whichever release is on the machine. A date in particular could not be written down as an expected value for that file.

The small file has to parse before any text can be checked. A helper reads it and calls qFatal with the line number if it is refused, which is how systemCountries treats a missing or refused installed file. A plain std::get would throw std::bad_variant_access and say nothing about the cause. A refusal here means that either the constant or the reader is wrong, so stopping at once with the line number is the most useful outcome.

The entity line is checked through findEntity rather than with hand-made values, because what the user sees is the combination of the two. For JE1ABC the match should carry CQ zone 26 while the entity itself still has 25, so the expected line is "Япония (AS, CQ 26, ITU 45)". If entityLine took entity.values instead of its second argument, it would print 25 and the row would fail. For ZZ9ABC the line should be "Nowhere Land (EU, CQ 14, ITU 28)", which reaches the name fallback. At present neither line is compared with anything.

The same rows can check CallMatch::call, which the header describes as the call as it was read, in upper case and Latin letters. The final comparison in callsFindTheirEntity looks at got, which holds either the prefix with two zones or the name of a failure, so the spelling of the call is not part of it. I give one row a lower-case call and one row Cyrillic twins, and expect JE1ABC and JA1AMT. I leave out calls with a slash from this check, because the header does not say whether the place remains in the returned call.

For a WAE-only entity the header says that the line tells so, but it does not give the wording. I do not want to guess a phrase and fix it in a test. Instead I copy the first entity, take its line, set waeOnly and require the line to change. That catches the real fault, a WAE-only entity that looks like any other, and leaves the wording free. Copying the Entity is enough, since entityLine takes the entity and its values as arguments and does not need the file.

The date goes through two steps: the reader extracts it from the pseudo-call, and versionText formats it. I check both, so that a failure shows which step is at fault. With =VER20230502 in the small file, version() should be "20230502" and the text "файл стран от 02.05.2023". The undated case uses the same file with that one alias removed, and expects an empty version and "файл стран без даты". Deriving it from the constant keeps the two files identical in everything else.

The UTC offsets have a smaller gap. The two nonzero values, -3.5 and 5.75, both have minutes, so an implementation that wrote "UTC+9:00" for 9 would pass the present checks. The header gives "UTC+9" as the form for whole hours. I add 9, and also -5, so that the whole-hour form is checked on both sides of Greenwich, with the same minus sign that the -3.5 case already uses.

These texts arrive as std::string or std::string_view, while the comparisons use QString. The Russian name is already converted by a long fromUtf8 call with data and size. I move that conversion into a small helper and use it both there and in the new checks; the result for the Russian name stays the same. No existing check is weakened, and nothing outside the tests has to change. The expected strings follow the header's own examples and rules, so a failure would mean that the code and its documentation disagree.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,26 @@
     return QStringLiteral("%1: %2").arg(failure.line).arg(int(failure.kind));
 }
 
+QString utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The program has a name of its own for the first entity and none for the
+// second; JE, JA1XYZ and ZY9 override some of their entity's values.
+constexpr char SmallFile[] = "Japan:  25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n"
+                             "    JA,JE(26),=JA1XYZ(19)[90]{OC},=VER20230502;\n"
+                             "Nowhere Land:  14:  28:  EU:   50.00:   -10.00:    -1.0:  ZZ9:\n"
+                             "    ZZ9,ZY9[30];\n";
+
+dxcc::CountryFile readWhole(std::string_view text)
+{
+    auto read = dxcc::CountryFile::read(text);
+    if (const auto* failure = std::get_if<dxcc::ReadFailure>(&read))
+        qFatal("the test's own country file is refused on line %d", int(failure->line));
+    return std::get<dxcc::CountryFile>(std::move(read));
+}
+
 } // namespace
 
 class TestDxcc : public QObject {
@@ -29,11 +51,14 @@
     // Every entity of the file has a name of the program's, with the ADIF
     // number that Debian's cty.csv gives it, the name ADIF's table gives that
     // number (a WAE-only entity's is its parent's) and a Russian name in
-    // Cyrillic.
+    // Cyrillic, which is the name the entity is shown with.
     void entitiesHaveTheProgramsNames()
     {
-        for (const dxcc::Entity& entity : systemCountries().entities())
-            QVERIFY2(dxcc::entityName(entity.prefix), entity.prefix.c_str());
+        for (const dxcc::Entity& entity : systemCountries().entities()) {
+            const dxcc::EntityName* name = dxcc::entityName(entity.prefix);
+            QVERIFY2(name, entity.prefix.c_str());
+            QCOMPARE(utf8(dxcc::shownName(entity)), utf8(name->russian));
+        }
         std::map<int, QByteArray> adifNames;
         QFile adif(QStringLiteral(AZIDAL_ADIF_ENTITIES));
         QVERIFY(adif.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -51,7 +76,7 @@
                                                                                       : fields[0].toStdString());
             QVERIFY2(name && name->dxcc == fields[2].toInt(), line.constData());
             QCOMPARE(QByteArray::fromStdString(std::string(name->adif)), adifNames[name->dxcc]);
-            const QString russian = QString::fromUtf8(name->russian.data(), qsizetype(name->russian.size()));
+            const QString russian = utf8(name->russian);
             QVERIFY2(!russian.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(russian));
             ++rows;
         }
@@ -153,12 +178,61 @@
         QCOMPARE(got, found);
     }
 
+    // The line has the values that hold for the call, and the file's own name
+    // for an entity the program has none for.
+    void entityLines_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the entity's own values") << "JA1ABC" << "JA1ABC" << "Япония (AS, CQ 25, ITU 45)";
+        QTest::newRow("lower case, a prefix's CQ zone") << "je1abc" << "JE1ABC" << "Япония (AS, CQ 26, ITU 45)";
+        QTest::newRow("Cyrillic twins") << "JА1АМТ" << "JA1AMT" << "Япония (AS, CQ 25, ITU 45)";
+        QTest::newRow("an exact call's values") << "JA1XYZ" << "JA1XYZ" << "Япония (OC, CQ 19, ITU 90)";
+        QTest::newRow("the file's own name") << "ZZ9ABC" << "ZZ9ABC" << "Nowhere Land (EU, CQ 14, ITU 28)";
+        QTest::newRow("a prefix's ITU zone") << "ZY9ABC" << "ZY9ABC" << "Nowhere Land (EU, CQ 14, ITU 30)";
+    }
+
+    void entityLines()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, spelling);
+        QFETCH(QString, line);
+        const dxcc::CountryFile file = readWhole(SmallFile);
+        const auto result = dxcc::findEntity(file, call.toStdString());
+        const auto* match = std::get_if<dxcc::CallMatch>(&result);
+        QVERIFY(match);
+        QCOMPARE(utf8(match->call), spelling);
+        QCOMPARE(utf8(dxcc::entityLine(*match->entity, match->values)), line);
+    }
+
+    void waeOnlyEntityIsSaidToBeOne()
+    {
+        dxcc::Entity entity = readWhole(SmallFile).entities().front();
+        const std::string plain = dxcc::entityLine(entity, entity.values);
+        entity.waeOnly = true;
+        QVERIFY(dxcc::entityLine(entity, entity.values) != plain);
+    }
+
     void utcOffsets()
     {
         const auto text = [](double hours) { return QString::fromStdString(dxcc::utcOffsetText(hours)); };
         QCOMPARE(text(-3.5), QStringLiteral("UTC−3:30"));
         QCOMPARE(text(5.75), QStringLiteral("UTC+5:45"));
         QCOMPARE(text(0), QStringLiteral("UTC"));
+        QCOMPARE(text(9), QStringLiteral("UTC+9"));
+        QCOMPARE(text(-5), QStringLiteral("UTC−5"));
+    }
+
+    void versionTexts()
+    {
+        const dxcc::CountryFile dated = readWhole(SmallFile);
+        QCOMPARE(utf8(dated.version()), QStringLiteral("20230502"));
+        QCOMPARE(utf8(dxcc::versionText(dated)), QStringLiteral("файл стран от 02.05.2023"));
+        const dxcc::CountryFile undated =
+            readWhole(QString::fromLatin1(SmallFile).remove(QStringLiteral(",=VER20230502")).toStdString());
+        QVERIFY(undated.version().empty());
+        QCOMPARE(utf8(dxcc::versionText(undated)), QStringLiteral("файл стран без даты"));
     }
 
 };
